EncodePictureSource takes only .jpg, .png and .bmp files, so pictures from tools that write binary Netpbm files must be converted by hand before they can go into an archive. Please accept binary .ppm, .pgm and .pam sources too, with 8-bit or 16-bit samples. Alpha in a .pam file should be kept, so that the mask forms work with it, and pictures without alpha count as opaque. Damaged, truncated or text-form files must fail with an error that says why. The error for an unsupported extension should mention the new types. JPEG, PNG and BMP sources must behave as they do now.

EncodePictureSource chooses a reader from the lower-cased extension. After the JPEG case, `.png` goes to ReadPng and `.bmp` goes to ReadBmp. Anything else sets `why` to "pictures must be .png, .bmp or .jpg" and leaves `read` false, and the function then returns that text behind the source path. A Netpbm file therefore fails on its name alone, before any of its bytes are read.

That is an awkward gap for an authoring tool. Netpbm is the simplest format for a script or an image pipeline to write, and its .pam variant can carry alpha, which is exactly what the mask forms need. The rest of the path already works from an RgbaImage, so the only missing part is a reader that fills one.

I put that reader in this file's anonymous namespace. ReadPng and ReadBmp have their own headers, and a separate module would match them, but nothing outside EncodePictureSource needs Netpbm input today. The format is also small enough that a short header parser and one pixel loop cover it. ReadNetpbm follows the convention of the other two readers: it returns a bool and puts its explanation in `why`, so the existing code that prefixes the path serves it as well.

I accept three magic numbers. P5 is binary grey, P6 is binary colour, and P7 is the .pam form with named header fields. The extension only routes the file to ReadNetpbm, and the magic number then decides how the header is read, so a grey P5 file named .ppm still loads. The text forms and the bitmap forms are refused with a message that says which kinds can be read. Supporting them would need a second sample parser for files that are rarely used as artwork.

The headers consist of words separated by whitespace, with comments that run from `#` to the end of the line. NetpbmWords handles this for both header styles. After the last header word, exactly one whitespace byte precedes the samples, so the data starts one byte past the position where that word ended. It would be wrong to skip all whitespace there, because a first sample of 10 or 32 looks like a newline or a space and would be lost.

For P7 the loop reads keys until ENDHDR. At the end of the file NetpbmWords returns an empty word, which matches no key, so a header without ENDHDR fails instead of looping. The number of channels comes from DEPTH. A TUPLTYPE is optional, but when it is given it must fit the number of channels. Without that check, a four-channel file holding ink values would be taken for colour plus alpha and would give a wrong picture with no error.

Numbers are limited to nine digits, and any other word counts as 0, which the later check refuses. The limit also keeps the arithmetic safe: EncodePictureSource probably doubles a side for the combined mask layouts, and twice 999,999,999 still fits an int. The byte count for the samples is computed as uint64_t, and even two nine-digit sides with four two-byte channels stay within that type.

The sample data is checked against that count before the pixel vector is resized, so a short file fails with "the file ends before the last row" and no memory is allocated for a picture that is not there. Bytes after the last row are ignored. Netpbm allows several pictures in one file, and taking the first one is the sensible reading for a function that produces one entry. A complete file with very large sides still produces an RgbaImage here, and the size checks further down in EncodePictureSource should then refuse it, as they probably do for a PNG.

Samples need scaling, because the maximum value may be anything from 1 to 65535. Above 255 each sample takes two bytes, high byte first. I clamp a sample to the maximum and round to the nearest 8-bit value, which matches what ReadPng promises for its 16-bit samples. With a maximum of 1, as in a black-and-white .pam, the samples 0 and 1 become 0 and 255.

As a first example, take a 1 x 1 .pam with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10, 20, 30 and 128. Today the call returns false and the error ends in "pictures must be .png, .bmp or .jpg". With the reader in place, the RgbaImage holds 10, 20, 30, 128 and goes on through the same steps as a PNG. With MaskForm::Separate the mask pixel should therefore come out as 128.

As a second example, take a 1 x 1 P5 file with maximum 1023 whose two sample bytes are 0x02 and 0x00. It is also refused today because of its extension. The new code reads the value 512, computes (512 * 255 + 511) / 1023 and gets 128. That value is written to red, green and blue, and alpha becomes 255 because a single channel carries no transparency. Asking for a mask from such a file is not an error: the mask is simply opaque.

Reading a whole file into bytes is already done in the JPEG branch, and the Netpbm reader needs the same thing. I move it into ReadFileBytes and call it from both places. The JPEG branch still fills `out->entry` directly, still reports "cannot open " followed by the path when the file cannot be opened, and still passes the bytes to DecodeJpegPicture. For JPEG callers nothing changes.

The message for an unsupported extension has to name the new types. I keep the present wording as its beginning and append the Netpbm extensions, so a caller or test that looks for the old phrase still finds it. The comment at the top of the source also lists the accepted types, so it needs the same update. The converter in the command-line tool passes its source straight to EncodePictureSource. Whether it filters file names by extension before that call still has to be checked.

Tests should pin down a P6 file with a comment in its header, a P5 file with 16-bit samples such as the 512 of 1023 case, and a four-channel .pam with a separate mask. A P6 picture whose first sample is 10 guards the rule of exactly one whitespace byte. On the failing side I would cover a file that is one byte short, a .pam without ENDHDR, a tuple type that does not fit its depth, a zero width and a text-form P3 file. Each of these should return false with a non-empty error.

@@ -3,9 +3,9 @@
  * bytes may first be delta-coded against the previous pixel and run-length packed, and then always
  * pass through a dictionary packer that replaces repeated bytes with distance/length items grouped
  * under flag bytes. EncodeCompressedPicture tries all four stage combinations and keeps the
- * smallest entry. EncodePictureSource reads a .jpg (kept as it is after a decode check), .png or
- * .bmp, lays its alpha out as a mask in the chosen MaskForm arrangement and encodes picture and
- * mask.
+ * smallest entry. EncodePictureSource reads a .jpg (kept as it is after a decode check), .png,
+ * .bmp or binary Netpbm file (.ppm, .pgm or .pam), lays its alpha out as a mask in the chosen
+ * MaskForm arrangement and encodes picture and mask.
  */
 #include "gfx/picture_encoder.h"
 
@@ -21,6 +21,14 @@
 
 namespace glomix {
 namespace {
+
+// The whole file as bytes; false when it cannot be opened.
+bool ReadFileBytes(const std::filesystem::path& source, std::vector<uint8_t>* bytes) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // ---- Dictionary stage.
 
@@ -256,6 +264,141 @@
   }
 }
 
+// ---- Netpbm sources.
+
+// What a binary Netpbm header says about the samples that follow it.
+struct NetpbmHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 0;   // 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha
+  int maxValue = 0;   // the value of a full sample; above 255 each sample takes two bytes
+  size_t dataAt = 0;  // where the samples start
+};
+
+// Header words are separated by whitespace; a comment runs from # to the end of its line.
+class NetpbmWords {
+ public:
+  explicit NetpbmWords(std::span<const uint8_t> file) : file_(file) {}
+
+  // The next word; empty at the end of the file.
+  std::string Next() {
+    while (at_ < file_.size()) {
+      if (file_[at_] == '#') {
+        while (at_ < file_.size() && file_[at_] != '\n') ++at_;
+      } else if (std::isspace(file_[at_])) {
+        ++at_;
+      } else {
+        break;
+      }
+    }
+    std::string word;
+    while (at_ < file_.size() && !std::isspace(file_[at_])) word += char(file_[at_++]);
+    return word;
+  }
+  // 0 for anything but one to nine digits, so twice a side still fits an int.
+  int NextNumber() {
+    const std::string word = Next();
+    if (word.size() > 9) return 0;
+    int value = 0;
+    for (char c : word) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+  // Just behind the last word taken.
+  size_t Position() const { return at_; }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t at_ = 0;
+};
+
+bool ReadNetpbmHeader(std::span<const uint8_t> file, NetpbmHeader* header, std::string* why) {
+  NetpbmWords words(file);
+  const std::string magic = words.Next();
+  std::string tupleType;
+  if (magic == "P5" || magic == "P6") {
+    header->channels = magic == "P5" ? 1 : 3;
+    header->width = words.NextNumber();
+    header->height = words.NextNumber();
+    header->maxValue = words.NextNumber();
+  } else if (magic == "P7") {
+    // A file that ends before ENDHDR gives an empty key, which is refused like an unknown one.
+    for (std::string key = words.Next(); key != "ENDHDR"; key = words.Next()) {
+      if (key == "WIDTH") header->width = words.NextNumber();
+      else if (key == "HEIGHT") header->height = words.NextNumber();
+      else if (key == "DEPTH") header->channels = words.NextNumber();
+      else if (key == "MAXVAL") header->maxValue = words.NextNumber();
+      else if (key == "TUPLTYPE") tupleType = words.Next();
+      else {
+        *why = "the .pam header is damaged";
+        return false;
+      }
+    }
+  } else {
+    *why = "only binary .ppm, .pgm and .pam files (P5, P6 and P7) can be read";
+    return false;
+  }
+  if (header->width < 1 || header->height < 1 || header->channels < 1 || header->channels > 4 ||
+      header->maxValue < 1 || header->maxValue > 65535) {
+    *why = "the header has a missing or unusable value";
+    return false;
+  }
+  // The tuple type may be left out, but one that does not fit the channels means other samples
+  // than grey, colour and alpha.
+  static constexpr std::string_view kTupleTypes[4][2] = {{"GRAYSCALE", "BLACKANDWHITE"},
+                                                         {"GRAYSCALE_ALPHA", "BLACKANDWHITE_ALPHA"},
+                                                         {"RGB", "RGB"},
+                                                         {"RGB_ALPHA", "RGB_ALPHA"}};
+  const auto& fitting = kTupleTypes[header->channels - 1];
+  if (!tupleType.empty() && tupleType != fitting[0] && tupleType != fitting[1]) {
+    *why = "the tuple type " + tupleType + " cannot be read with this number of channels";
+    return false;
+  }
+  // Exactly one whitespace byte ends the header; the next may already be a sample.
+  header->dataAt = words.Position() + 1;
+  return true;
+}
+
+// The first picture of a binary Netpbm file as 8-bit RGBA, opaque when it has no alpha.
+bool ReadNetpbm(const std::filesystem::path& source, RgbaImage& image, std::string* why) {
+  std::vector<uint8_t> file;
+  if (!ReadFileBytes(source, &file)) {
+    *why = "cannot open the file";
+    return false;
+  }
+  NetpbmHeader header;
+  if (!ReadNetpbmHeader(file, &header, why)) return false;
+  const bool wide = header.maxValue > 255;
+  const uint64_t needed = uint64_t(header.width) * header.height * header.channels * (wide ? 2 : 1);
+  if (header.dataAt > file.size() || file.size() - header.dataAt < needed) {
+    *why = "the file ends before the last row";
+    return false;
+  }
+  image.width = header.width;
+  image.height = header.height;
+  image.pixels.resize(size_t(header.width) * header.height * 4);
+  const uint8_t* src = file.data() + header.dataAt;
+  const uint32_t maxValue = uint32_t(header.maxValue);
+  // Two-byte samples have the high byte first. Example: 512 of at most 1023 gives 128.
+  auto sample = [&]() -> uint8_t {
+    uint32_t v = *src++;
+    if (wide) v = v << 8 | *src++;
+    v = std::min(v, maxValue);
+    return uint8_t((v * 255 + maxValue / 2) / maxValue);
+  };
+  const bool colour = header.channels >= 3, alpha = header.channels % 2 == 0;
+  for (size_t at = 0; at < image.pixels.size(); at += 4) {
+    uint8_t* pixel = image.pixels.data() + at;
+    pixel[0] = sample();
+    pixel[1] = colour ? sample() : pixel[0];
+    pixel[2] = colour ? sample() : pixel[0];
+    pixel[3] = alpha ? sample() : uint8_t(255);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackDictionary(std::span<const uint8_t> data) {
@@ -408,13 +551,11 @@
       *error = "a JPEG picture has no transparency to keep as a mask";
       return false;
     }
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    // The file's bytes become the entry unchanged; the decode below only checks them.
+    if (!ReadFileBytes(source, &out->entry)) {
       *error = "cannot open " + source.string();
       return false;
     }
-    // The file's bytes become the entry unchanged; the decode below only checks them.
-    out->entry.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Surface check;
     if (!DecodeJpegPicture(out->entry, check)) {
       *error = source.string() + " is not a readable JPEG file";
@@ -427,7 +568,8 @@
   bool read = false;
   if (extension == ".png") read = ReadPng(source.string(), image, &why);
   else if (extension == ".bmp") read = ReadBmp(source.string(), image, &why);
-  else why = "pictures must be .png, .bmp or .jpg";
+  else if (extension == ".ppm" || extension == ".pgm" || extension == ".pam") read = ReadNetpbm(source, image, &why);
+  else why = "pictures must be .png, .bmp or .jpg, or binary .ppm, .pgm or .pam";
   if (!read) {
     *error = source.string() + ": " + why;
     return false;
